Several FtpClient tests make failing calls one after another and expect the same error code, or just a nonzero one, each time. Nothing resets the code between those calls, so a call that returns false without setting its code still passes on the code left by the call before it. This affects the refused remote names, the failing SITE commands and the bad host texts. Each of these checks, and the one for a refused user name, should prove that its own call set the code. What the tests expect of the client stays the same.

FtpClient promises that every operation sets an error code as well as returning whether it succeeded. These tests are meant to hold it to both halves of that promise. The return value is checked properly, because EXPECT_FALSE looks at the call itself. The code is checked through client.ErrorCode(), which is state on the client that survives from one call to the next, and that is where the checks are weaker than they look.

The clearest case is the run of refused names. Two Sends, a Delete and a ChangeDirectory each expect kFtpInvalidFileName, which is 22051, and nothing between them touches the code. Suppose Delete rejected "x\r\nRMD /" by returning false but forgot to set a code. Under the present lines ErrorCode() still holds the 22051 left by the Send of "a.htm\r\nDELE victim.htm", so the check passes. Only the first of the four checks does not follow another failure that expects the same code.

The SITE checks have the same weakness in a looser form, because they only ask for a nonzero code. After "site chmod 755 missing.pl" fails, its code alone satisfies the check that follows "site nonsense". The host loop repeats the problem: once "127.0.0.1:port" leaves kFtpInvalidHostname, 22005, the remaining three texts could fail without setting anything and still pass. The wrongUser check expects kFtpCannotLogin, and it too reads the code without first establishing where the code stood before the Connect.

The remedy is to start each of these calls from a known code of zero. I put that into a fixture helper, CodeOfFailure, which clears the code, confirms that it is zero, runs the call, expects it to return false and returns the code that it leaves. With the silent Delete from above, the helper returns 0, and the comparison with 22051 fails. For a correct client the helper returns 22051 and the test passes as it does today. In the same way, a "site nonsense" that sets no code yields 0 and fails the EXPECT_NE.

I could instead write client.ClearError() before each call. That would work, but it is easy to leave out when somebody adds a fifth name or another host, and leaving it out has no visible effect, which is exactly how the present gap stays unnoticed. Taking the call as a lambda makes clearing part of the check. Reset() would also zero the code, but it clears a pending abort as well, which is more than these checks need, so ClearError() is the narrower choice.

One cost of a helper is that its own EXPECT_FALSE reports a line inside the fixture and not the line of the call. That matters little here. The comparison of the returned code stays in the test body, and a call that wrongly succeeds should leave 0, so the comparison fails at the call site too. In the host loop the present messages carry the host through << host on both checks. I replace that with a SCOPED_TRACE of the host, so that a failure inside the helper names the text as well as one in the loop.

The refused-name test also checks afterwards that commands is empty, meaning that none of the four calls sent anything to the server. Clearing the code between the calls must not disturb that. ClearError() is named for clearing the error code, and I expect it to trace no command. If it did, that same check would catch it.

The expected values stay as they are: 22051 for the names, nonzero for the two SITE calls, 22039 for the wrong user and 22005 for the host texts. I do not tighten the SITE checks to a particular code, because the right number depends on which reply code the server refuses with, and that is a separate question. What the tests now pin down is that each of these calls sets its code itself, whatever ran before it.

@@ -128,6 +128,16 @@
         return found;
     }
 
+    // Runs one call that must fail and returns the error code it leaves. The code is cleared
+    // first, so one left by an earlier failure cannot stand in for a code the call never set.
+    template <typename Call>
+    int CodeOfFailure(Call call) {
+        client.ClearError();
+        EXPECT_EQ(client.ErrorCode(), 0);
+        EXPECT_FALSE(call());
+        return client.ErrorCode();
+    }
+
     test::TempHome home;
     FtpTestServer server;
     FtpClient client;
@@ -275,14 +285,15 @@
     // Cleared so the check below sees only commands caused by these refused calls.
     commands.clear();
     // A line break would let the rest of the name be read as a second command.
-    EXPECT_FALSE(client.Send(local, QStringLiteral("a.htm\r\nDELE victim.htm")));
-    EXPECT_EQ(client.ErrorCode(), kFtpInvalidFileName);
-    EXPECT_FALSE(client.Delete(QStringLiteral("x\r\nRMD /")));
-    EXPECT_EQ(client.ErrorCode(), kFtpInvalidFileName);
-    EXPECT_FALSE(client.ChangeDirectory(QStringLiteral("x\nCWD /")));
-    EXPECT_EQ(client.ErrorCode(), kFtpInvalidFileName);
-    EXPECT_FALSE(client.Send(local, QStringLiteral("sub/a.htm")));
-    EXPECT_EQ(client.ErrorCode(), kFtpInvalidFileName);
+    // All four calls expect the same code, so each one starts from a cleared code.
+    EXPECT_EQ(CodeOfFailure([&] { return client.Send(local, QStringLiteral("a.htm\r\nDELE victim.htm")); }),
+              kFtpInvalidFileName);
+    EXPECT_EQ(CodeOfFailure([&] { return client.Delete(QStringLiteral("x\r\nRMD /")); }),
+              kFtpInvalidFileName);
+    EXPECT_EQ(CodeOfFailure([&] { return client.ChangeDirectory(QStringLiteral("x\nCWD /")); }),
+              kFtpInvalidFileName);
+    EXPECT_EQ(CodeOfFailure([&] { return client.Send(local, QStringLiteral("sub/a.htm")); }),
+              kFtpInvalidFileName);
     EXPECT_TRUE(commands.isEmpty()) << commands.join(u'\n').toStdString();
 
     // A missing local file gives its own code, and a valid send on the same connection still works
@@ -312,10 +323,8 @@
 
     // A missing file or an unknown SITE command fails with a code set, yet later commands still
     // run on the same login.
-    EXPECT_FALSE(client.Site(QStringLiteral("site chmod 755 missing.pl")));
-    EXPECT_NE(client.ErrorCode(), 0);
-    EXPECT_FALSE(client.Site(QStringLiteral("site nonsense")));
-    EXPECT_NE(client.ErrorCode(), 0);
+    EXPECT_NE(CodeOfFailure([&] { return client.Site(QStringLiteral("site chmod 755 missing.pl")); }), 0);
+    EXPECT_NE(CodeOfFailure([&] { return client.Site(QStringLiteral("site nonsense")); }), 0);
     EXPECT_TRUE(client.Site(QStringLiteral("site chmod 700 stmill.pl")));
     EXPECT_EQ(Sent(QStringLiteral("USER")).size(), 1);
 }
@@ -380,16 +389,16 @@
 
     FtpSettings wrongUser = Settings();
     wrongUser.userName = QStringLiteral("somebody");
-    EXPECT_FALSE(client.Connect(wrongUser));
-    EXPECT_EQ(client.ErrorCode(), kFtpCannotLogin);
+    EXPECT_EQ(CodeOfFailure([&] { return client.Connect(wrongUser); }), kFtpCannotLogin);
 
     // The host text is checked before anything goes on the network.
     FtpSettings badHost = Settings();
-    // Bad host texts fail with the host code before any connection is tried.
+    // Bad host texts fail with the host code before any connection is tried. Each text must set
+    // that code itself, not inherit it from the text before.
     for (const char* host : {"127.0.0.1:port", "user@127.0.0.1", "127.0.0.1/x", ""}) {
+        SCOPED_TRACE(host);
         badHost.host = QString::fromUtf8(host);
-        EXPECT_FALSE(client.Connect(badHost)) << host;
-        EXPECT_EQ(client.ErrorCode(), kFtpInvalidHostname) << host;
+        EXPECT_EQ(CodeOfFailure([&] { return client.Connect(badHost); }), kFtpInvalidHostname);
     }
 
     // Nothing listens on port 1.
